The exercise list benchmark cycles through narrowing, widening and swapping filter changes and reports one mean, although the aim is under 5 ms for a change. A slow kind of change can hide behind quick ones. Its timed loop also never returns to the event loop, so work the list view defers is left out of the with-view figure.

I want a separate figure for narrowing, widening and swapping, with and without a view, at both row limits. With-view figures, the existing mean included, should count the view's deferred work. Existing benchmark names and arguments should stay.

Today `run` builds a handful of filtered lists, shows the first one, and then steps to the next list on each iteration. Its own comment says that an iteration may be a narrowing, a widening or a swap. Google Benchmark divides the total time by the iterations, so the result for a given row limit is the mean over the whole cycle. The aim, however, is stated for a single change, and a mean over different changes cannot confirm it. If three steps take 1 ms and the fourth takes 9 ms, the reported figure is 3 ms, which looks fine while one kind of change is well over the aim.

The kinds of change really do take different paths. `WatchedListModel::setRows` counts the row signals a change would need and falls back to a reset above `kMostChangeSignals`, which is 64. Take 5,000 exercises with the seven kinds dealt out in turn, and narrow from all of them to the first kind. That keeps 715 rows separated by 715 runs of rows that go, so the model resets. Swapping mask 0b0000110 for 0b1111000 at the same limit shares no rows at all. It needs one removal and one insertion, so it is announced step by step, although 1,429 rows leave and 2,856 arrive.

The row limit changes the picture again. At 200 rows, narrowing to the first kind keeps 29 exercises from the first 200 and needs 29 removals plus one insertion. That total of 30 is under the limit of 64, so the same filter change that resets the long list is incremental on the short one. The present output gives one number per limit for the whole cycle, so nobody can tell which of these paths is behind a regression.

The second weakness is in what the with-view benchmark times. `BM_FilterChangeWithView` processes events once after showing the view, but the loop in `run` only calls `setRows` and reads `rowCount()`. Qt's item views usually schedule their layout through the event loop after a reset or an insertion, and `RowListView` probably inherits that. Such work then waits throughout the timed loop, and successive changes may collapse into one pending layout. The benchmark is meant to include the view following the change, so this gap matters as much as the averaging does.

I therefore pass `run` a small function to call after each change. For the model alone it does nothing, so that figure does not pay for an event loop pass it has no use for. With a view it calls `QCoreApplication::processEvents()`, which the view benchmark already uses during setup. I also call it after the first list is shown, before timing begins, so that the first iteration does not inherit the layout of the starting list. Forcing a layout directly on the view would be narrower, but it could repeat work the view has already done, and it would tie the benchmark to how the view lays out its rows.

For the separate figures I add `runOneChange`, which takes a pair of kind masks. Each iteration first puts the starting list back and lets the view catch up with the timer paused, then times the change itself. Alternating between two lists without pausing would be simpler, but it would average a narrowing with the widening that undoes it, which is the very problem I want to solve. Pausing adds a small cost of its own to each iteration, so very short model-only figures need some care, but that matters little against an aim in milliseconds.

Letting the view catch up inside the paused part is essential. Without it, the deferred layout of the restored list would run in the timed part and be charged to the change under test. For narrowing at 5,000 that would mean adding a layout of the full list to a change whose result has only 715 rows.

I keep the cycle as a benchmark of its own rather than replacing it. `BM_FilterChangeModelOnly/200` and its siblings may be used in command-line filters or compared between runs, and a mean over mixed changes is still a fair summary. The model-only cycle measures the same work as before, apart from an empty call. The with-view cycle can come out higher because it now includes event processing, so its figures should not be compared directly with older ones.

The new benchmarks use `BENCHMARK_CAPTURE`, so the kind of change appears in the name, as in `BM_OneChangeWithView/narrow/5000`. A second numeric argument would be shorter to register but would leave readers to look up what 0, 1 and 2 mean. I also report the row counts before and after as counters. For narrowing they are 5,001 and 715 at the larger limit, because `libraryRows` adds a "Show more" row when the list reaches its limit. At 200 both counts are 201, which explains why the figure there does not reflect a shorter list.

One limit remains. A single event loop pass runs what is due at that moment, and a repaint that Qt schedules for slightly later may fall outside the timed part. I accept that, since the aim concerns layout and waiting for a paint would add timer delay to every figure. There is no pass or fail check to write here. What is worth checking is that the old names still run, that six new names appear with two limits each, and that the row counters match the values above.

@@ -1,5 +1,9 @@
 // How long the exercise library's list takes to follow a filter change over 5,000 exercises: the model announces
 // what left and what came back, and a list view attached to it lays the rows out again. Aim: under 5 ms a change.
+//
+// The FilterChange benchmarks go round a cycle of changes and give their mean; the OneChange ones time one kind of
+// change by itself (narrow, widen or swap), so that a slow one cannot hide behind the others. With a view, the work
+// it defers to the event loop counts too.
 //
 //   build/bench/exercise_list_bench --benchmark_min_time=0.5
 
@@ -17,6 +21,16 @@
 using namespace tvl;
 
 constexpr int kExercises = 5000;
+constexpr int kAllKinds = 0b1111111;  // library() deals out seven kinds in turn
+
+// One change of the kind filter: the kinds chosen before and after it, as masks for keep().
+struct FilterChange {
+    int before;
+    int after;
+};
+constexpr FilterChange kNarrow{kAllKinds, 0b0000001};
+constexpr FilterChange kWiden{0b0000001, kAllKinds};
+constexpr FilterChange kSwap{0b0000110, 0b1111000};
 
 QList<ExerciseSummary> library() {
     QList<ExerciseSummary> rows;
@@ -49,10 +63,16 @@
     return libraryRows(rows.first(std::min<qsizetype>(limit, rows.size())), limit);
 }
 
+// What follows each change of the model's rows: nothing for a model alone; with a view, one pass of the event loop,
+// which runs what the view deferred to it.
+using CatchUp = void (*)();
+void modelAlone() {}
+void viewCatchesUp() { QCoreApplication::processEvents(); }
+
 // Alternates between filters so each iteration is one change of the shown list: narrowing, widening, or
 // swapping one kind for another. The benchmark's argument is the row limit: 200 as the library opens, 5,000 when
 // "Show more" has been pressed until every exercise is listed.
-void run(benchmark::State& state, LibraryListModel& model) {
+void run(benchmark::State& state, LibraryListModel& model, CatchUp catchUp) {
     const int limit = static_cast<int>(state.range(0));
     const QList<ExerciseSummary> all = library();
     const QList<QList<LibraryRow>> lists = {
@@ -62,30 +82,73 @@
         shown(keep(all, 0b1111000), limit),
     };
     model.setRows(lists[0]);
+    catchUp();
     std::size_t next = 1;
     for (auto _ : state) {
         model.setRows(lists[next]);
+        catchUp();
         next = (next + 1) % lists.size();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times the same change in every iteration; the list from before it is put back with the timer paused. The
+// argument is the row limit, as for run().
+void runOneChange(benchmark::State& state, LibraryListModel& model, const FilterChange& change, CatchUp catchUp) {
+    const int limit = static_cast<int>(state.range(0));
+    const QList<ExerciseSummary> all = library();
+    const QList<LibraryRow> before = shown(keep(all, change.before), limit);
+    const QList<LibraryRow> after = shown(keep(all, change.after), limit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setRows(before);
+        catchUp();
+        state.ResumeTiming();
+        model.setRows(after);
+        catchUp();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows_before"] = static_cast<double>(before.size());
+    state.counters["rows_after"] = static_cast<double>(after.size());
+}
+
 void BM_FilterChangeModelOnly(benchmark::State& state) {
     auto* model = makeLibraryListModel(nullptr);
-    run(state, *model);
+    run(state, *model, modelAlone);
     delete model;
 }
 BENCHMARK(BM_FilterChangeModelOnly)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+
+void BM_OneChangeModelOnly(benchmark::State& state, const FilterChange& change) {
+    auto* model = makeLibraryListModel(nullptr);
+    runOneChange(state, *model, change, modelAlone);
+    delete model;
+}
+BENCHMARK_CAPTURE(BM_OneChangeModelOnly, narrow, kNarrow)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChangeModelOnly, widen, kWiden)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChangeModelOnly, swap, kSwap)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChangeWithView(benchmark::State& state) {
     ExerciseListView view(false);
     view.resize(800, 900);
     view.show();
     QCoreApplication::processEvents();
-    run(state, *view.rows());
+    run(state, *view.rows(), viewCatchesUp);
 }
 BENCHMARK(BM_FilterChangeWithView)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+
+void BM_OneChangeWithView(benchmark::State& state, const FilterChange& change) {
+    ExerciseListView view(false);
+    view.resize(800, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    runOneChange(state, *view.rows(), change, viewCatchesUp);
+}
+BENCHMARK_CAPTURE(BM_OneChangeWithView, narrow, kNarrow)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChangeWithView, widen, kWiden)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneChangeWithView, swap, kSwap)->Arg(200)->Arg(kExercises)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
